When a push refuses a database file over its version, the message always advises opening the file once with this program. That advice is no help if the file's version is newer than the program's, or if the version could not be read. Give each of these two cases its own fitting message, so that the clerk knows what to do.

The version check in pushToServer has a single outcome for any mismatch: it names the file's version and the program's, then says 请先用本程序打开一次. That suits an older file, which this program probably upgrades when it opens it. It misleads for a file whose user_version is higher than schema::Version, because opening such a file here cannot bring it down. fileVersion also folds a failed PRAGMA into the value -1, so a read error is reported as if -1 were the file's version, and SQLite's own text is lost.

I want fileVersion to return whether the read succeeded and to hand back the version and the error text separately. Keeping -1 as a marker and testing for it in the caller would be shorter. However, user_version is a signed integer that any program can set, so -1 can also be a genuine value. The failed read then gets its own Failure, with SQLite's text as errorText, in the same form as the branch for a file that does not open.

For a real mismatch I keep the sentence with both version numbers and vary only the advice after it. schema::Version is 2. A file at version 1 gets the same text as now, ending in 请先用本程序打开一次. A file at version 3 gets that ending today; with the change its message still shows 3 and 2, but says that a newer version of the program made the file and should be used for the copy. If the PRAGMA fails, perhaps because another process holds the file locked, today's message shows version -1 with an empty errorText. The new one is 无法读取数据库文件%1的版本 with the path filled in, and errorText carries the query's error.

All these cases still return false before server.transaction() is called, and a file at version 2 goes on to that call as before. The command line and the migration receive the result through the same Failure, so they need no change. A test should set user_version to 1 and to 3 and compare the advice, checking that both numbers appear in each message.

@@ -293,10 +293,17 @@
     return true;
 }
 
-int fileVersion(QSqlDatabase &db)
+// Reads the file's user_version into version. Returns false with the query's error text in error
+// when it cannot be read; any number, a negative one too, may be a real version.
+bool fileVersion(QSqlDatabase &db, int &version, QString &error)
 {
     QSqlQuery query(db);
-    return query.exec(QStringLiteral("PRAGMA user_version")) && query.next() ? query.value(0).toInt() : -1;
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+        error = query.lastError().text();
+        return false;
+    }
+    version = query.value(0).toInt();
+    return true;
 }
 
 } // namespace
@@ -343,11 +350,18 @@
         QSqlDatabase file = openSqlite(connection, databaseFile, {.readOnly = true}, &error);
         if (!file.isOpen()) {
             failure = {QStringLiteral("无法打开数据库文件%1").arg(QDir::toNativeSeparators(databaseFile)), error};
-        } else if (const int version = fileVersion(file); version != schema::Version) {
-            failure = {QStringLiteral("数据库文件%1的版本（%2）不是本程序的版本（%3），请先用本程序打开一次")
-                           .arg(QDir::toNativeSeparators(databaseFile))
-                           .arg(version)
-                           .arg(schema::Version),
+        } else if (int version = -1; !fileVersion(file, version, error)) {
+            failure = {QStringLiteral("无法读取数据库文件%1的版本").arg(QDir::toNativeSeparators(databaseFile)), error};
+        } else if (version != schema::Version) {
+            // Opening the file once helps only when its version is older than this program's.
+            const QString advice = version > schema::Version
+                                       ? QStringLiteral("该文件由更新版本的程序建立，请用新版本的程序复制")
+                                       : QStringLiteral("请先用本程序打开一次");
+            failure = {QStringLiteral("数据库文件%1的版本（%2）不是本程序的版本（%3），")
+                               .arg(QDir::toNativeSeparators(databaseFile))
+                               .arg(version)
+                               .arg(schema::Version)
+                           + advice,
                        {}};
         } else if (!server.transaction()) {
             failure = {QStringLiteral("无法在服务器数据库%1上开始事务").arg(target), server.lastError().text()};
